A check box whose title is wider than the space beside its picture draws past the widget's edge. With the picture on the left the end of the title is cut off, and with the picture on the right the beginning is. When the picture for the current state is missing, the title is not drawn at all, so the user cannot tell what the box is for. Titles should stay inside the control, shortened with an ellipsis when needed, with the full text available on hover unless a tooltip is already set. A missing picture should still show the title, with the tick on the picture's side.

The present paintEvent handles the title as an afterthought. It measures the text with LXStyle::textSize, derives a starting x from the picture's rectangle, and hands the whole string to LXStyle::drawText. Nothing compares the measured width with the space that is actually left, so a long title simply runs into the widget's clip. A frame that is fixed while the title varies, for instance with a translation, can easily lead to this.

The two orientations fail differently. Take a control 120 points wide, a picture 16 points wide and a title that measures 130. With _textTitleType equal to 1, the picture spans 2 to 18, the title starts at 24 and would end at 154, so its last 34 points are lost. With any other type, the picture starts at 102 and the title starts at 102 - 6 - 130, which is -34, so the first 34 points are lost. The second case is worse, because the remaining text has no beginning and gives no hint that anything is missing.

The null picture branch has a separate gap. It fills the widget red, draws a tick if the box is checked, draws the focus ring and returns before any title code runs. Since the picture is chosen by _bChecked, a box that lacks just its checked picture loses its label at the moment the user ticks it. The placeholder is meant to make a missing resource obvious, but it should not also hide which option the control represents.

Both problems come from the geometry being worked out inline, halfway through painting. I want one calculation that takes the control's size, the picture, the title type, the title and the font, and returns the picture's rectangle, the title's position and the title as it fits. The painting code then only draws what it is given. The header does not have to change for this, because the calculation can be a file-local function with a small struct as its result, and the member functions pass in the private values.

For the available width I take everything from the title's side of the picture to the widget's edge, after the existing gap of 6. In the example that is 96 points in either orientation. I considered reserving another 2 points at the far edge to mirror the picture's margin, but then a title that fits exactly today would suddenly be shortened. Comparing against the real edge means that a title which fits keeps its full text and its present position, since the formulas for x and y are the same. With a title of 60 points in the same control, the x is still 24 for type 1 and 36 otherwise.

When the title is too wide, QFontMetricsF::elidedText with Qt::ElideRight produces the shortened string, and I measure that string again, because the right-hand arrangement positions the title by its width. In the example, the type 1 title still starts at 24 but now ends at about 120 at most, and the other arrangement starts at about 0 or a little later instead of at -34. Eliding at the end suits both orientations, since the beginning of a label usually identifies it. Wrapping onto a second line would be the alternative, but LXStyle measures and draws a single line, and the control's height is chosen by its caller.

For a missing picture I give the layout a nominal square of 16 points. That number fits the existing tick, which runs from x = 4 to x = 16: with the square at x = 2, the tick sits 2 points inside it on each side. Expressed relative to the square, the tick has exactly its present coordinates for type 1, and its vertical centre is still half the height. For the other type the tick moves to the right side, where the picture would have been, and this is necessary because the title now occupies the left. The red field continues to cover the whole widget, so the missing resource is as conspicuous as before.

The title on the placeholder goes through the same colour code as the normal case, so a disabled box dims it by the same 0.6 factor. The ring is drawn after the picture or placeholder and before the title, which is the order the picture branch has now. I can therefore turn the early return into an else branch and keep a single ring call.

Shortening a label hides information, so the full text has to be reachable. I handle QEvent::ToolTip in event, run the same layout, and show the complete title only if the fitted one differs from it. A tooltip set on the widget by its owner takes precedence, and a title that fits leaves the event to QWidget as today. Setting the toolTip property from the paint code would be simpler, but it could overwrite an owner's text. QToolTip guesses whether a string is rich text, so I convert the title with Qt::convertFromPlainText to show characters such as angle brackets literally.

A very narrow control needs some care. The available width can become negative, so I clamp it to zero before eliding. If not even the ellipsis fits, elidedText returns an empty string, and the paint code skips the title just as it does for an empty one. Hovering still shows the full text in that case, because the empty result differs from the title.

A test should grab the widget with a fitting title and confirm that the picture stays where it is in both orientations. It should then use an overlong title with the picture on the right and check that hovering gives the full text, while a fitting title or an explicit tooltip does not trigger the substitute. A third case should use a null picture with a title, checking that pixels other than red appear beside the tick's area when the box is unchecked. Exact text widths depend on the installed fonts, so the test should choose the control's width relative to the measured title.

@@ -6,10 +6,14 @@
 #include "glazeform/LXImage.h"
 #include "glazeform/LXStyle.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 LXCheckButton::LXCheckButton(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
@@ -17,42 +21,72 @@
     LXGeometry::place(this, frame);
 }
 
+namespace {
+
+// Where the picture and the title go, and the title as it fits beside the picture.
+struct CheckLayout {
+    QRectF picture;
+    QPointF titlePos;
+    QString title; // ends in an ellipsis when the whole text has no room
+};
+
+QFont titleFont(const std::optional<QFont> &font) {
+    return font.value_or(LXStyle::namedFont("Helvetica Neue", 13));
+}
+
+CheckLayout layOut(const QSizeF &size, const QPixmap &pic, int titleType, const QString &title, const QFont &font) {
+    CheckLayout out;
+    const bool pictureLeft = titleType == 1;
+    // A missing picture counts as a square that holds the placeholder's tick.
+    const QSizeF ps = pic.isNull() ? QSizeF(16, 16) : LXImage::pointSize(pic);
+    const qreal x = pictureLeft ? 2 : size.width() - 2 - ps.width();
+    out.picture = QRectF(QPointF(x, (size.height() - ps.height()) / 2), ps);
+    if (title.isEmpty())
+        return out;
+    const qreal room = pictureLeft ? size.width() - out.picture.right() - 6 : out.picture.left() - 6;
+    out.title = title;
+    QSizeF ts = LXStyle::textSize(font, title);
+    if (ts.width() > room) {
+        out.title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, qMax<qreal>(room, 0));
+        ts = LXStyle::textSize(font, out.title);
+    }
+    const qreal tx = pictureLeft ? out.picture.right() + 6 : out.picture.left() - 6 - ts.width();
+    out.titlePos = QPointF(tx, (size.height() - ts.height()) / 2);
+    return out;
+}
+
+} // namespace
+
 void LXCheckButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPixmap &pic = _bChecked ? _checkedImage : _normalImage;
     const qreal alpha = _bEnabled ? 1.0 : 0.6;
-    QRectF picRect;
+    const QFont font = titleFont(_textFont);
+    const CheckLayout parts = layOut(size(), pic, _textTitleType, _textTitle, font);
     if (pic.isNull()) {
-        // Placeholder for a missing picture: a red field, ticked when checked.
+        // Placeholder for a missing picture: a red field, ticked on the picture's side when checked.
         p.fillRect(rect(), Qt::red);
         if (_bChecked) {
             QPainterPath tick;
-            const qreal h = height();
-            tick.moveTo(4, h * 0.5);
-            tick.lineTo(8, h * 0.5 + 4);
-            tick.lineTo(16, h * 0.5 - 5);
+            const qreal x = parts.picture.left();
+            const qreal y = parts.picture.center().y();
+            tick.moveTo(x + 2, y);
+            tick.lineTo(x + 6, y + 4);
+            tick.lineTo(x + 14, y - 5);
             p.setPen(QPen(Qt::white, 2));
             p.drawPath(tick);
         }
-        LXFocus::drawRing(p, this);
+    } else {
+        LXImage::drawCenterAtFrame(p, pic, parts.picture, alpha);
+    }
+    LXFocus::drawRing(p, this);
+    if (parts.title.isEmpty())
         return;
-    }
-    const QSizeF ps = LXImage::pointSize(pic);
-    const qreal y = (height() - ps.height()) / 2;
-    const qreal x = _textTitleType == 1 ? 2 : width() - 2 - ps.width();
-    picRect = QRectF(QPointF(x, y), ps);
-    LXImage::drawCenterAtFrame(p, pic, picRect, alpha);
-    LXFocus::drawRing(p, this);
-    if (_textTitle.isEmpty())
-        return;
-    const QFont font = _textFont.value_or(LXStyle::namedFont("Helvetica Neue", 13));
     QColor color = _textColor.value_or(LXStyle::grey(0.7411764705882353));
     color.setAlphaF(color.alphaF() * float(alpha));
     const QColor shadow = _textShadowColor.value_or(QColor::fromRgbF(0, 0, 0, 0.75f));
-    const QSizeF ts = LXStyle::textSize(font, _textTitle);
-    const qreal tx = _textTitleType == 1 ? picRect.right() + 6 : picRect.left() - 6 - ts.width();
-    LXStyle::drawText(p, QPointF(tx, (height() - ts.height()) / 2), _textTitle, font, color, shadow);
+    LXStyle::drawText(p, parts.titlePos, parts.title, font, color, shadow);
 }
 
 void LXCheckButton::mousePressEvent(QMouseEvent *event) {
@@ -88,6 +122,17 @@
 bool LXCheckButton::event(QEvent *event) {
     if (LXFocus::claimKeys(event, {Qt::Key_Space}))
         return true;
+    // A shortened title is shown whole on hover, unless the owner set a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QPixmap &pic = _bChecked ? _checkedImage : _normalImage;
+        if (layOut(size(), pic, _textTitleType, _textTitle, titleFont(_textFont)).title != _textTitle) {
+            // Converted, so that a title with markup characters is shown literally.
+            const QString tip = Qt::convertFromPlainText(_textTitle, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
